The cursor shape tests treat the two encodings unevenly. Hot spot clamping is checked with RichCursor only, a cursor is removed only by an XCursor rectangle, and each oversized side is refused in just one encoding. RichCursor is not tried with mask rows longer than one byte, nor XCursor without a pixel format, and no shape has a side of exactly 1024. Please cover these situations so that a fault in one encoding cannot hide behind a passing check of the other. Existing expectations must stay as strict as they are, and the decoder itself must not change.

The decoder under test handles two encodings whose data differs in layout. XCursor carries two colours, a bitmap and a mask, while RichCursor carries pixels in the format in force and then a mask. Rules such as hot spot clamping, removal and the size limit apply to both, yet the tests check most of them through one encoding at a time. A regression confined to the other encoding's branch would therefore pass.

The hot spot test shows this most plainly. It loops over three positions, but every rectangle it sends is a RichCursor one built from six red pixels and three mask bytes of 0xC0. Nothing in that loop tells me what an XCursor rectangle with its hot spot at 9,9 does. The clamp itself is documented on Framebuffer::setCursorShape, so both encodings should get it, but that only holds if both branches pass x and y on correctly.

The removal test has the same slant. It sets a cursor through RichCursor and removes it with an empty XCursor rectangle, so an empty RichCursor rectangle is not tried there. The refusals are split as well: 1025 x 1 goes out as XCursor and 1 x 1025 as RichCursor. If the width check were lost for RichCursor alone, or the height check for XCursor alone, these lines would not notice.

The RichCursor pixel test uses a shape three pixels wide, so each mask row fits in one byte. Padding to whole bytes matters most when a row needs a second byte, because then both the row stride and the bit position inside the second byte can go wrong. I want a shape ten pixels wide for this, with different mask bits in each row.

For that shape I choose mask bytes 01111111 10111111 for the first row and 11110000 01000000 for the second. Over the pixels RGBWYRGBWY the first row must give -GBWYRGBW-, since the first and tenth mask bits are clear. The six spare bits of its second byte are set and must not matter. Over eight blue pixels and two red ones the second row must give BBBB-----R, where only the tenth pixel shows beyond the first four.

A decoder that took one mask byte a row would fail there twice. It would read only two of the four mask bytes, and DecoderFixture::feed checks that decode consumes exactly the bytes supplied, so the leftover is reported. The letters would also differ, because the second row would be masked by a byte belonging to the first. That is why I spell out the expected text and do not settle for checking the visible flag.

Most of the remaining cases depend only on size, not on the picture. For them I add redShape, which builds a wholly red, opaque shape in either encoding. It rounds the row length up with (w + 7) / 8 and fills the bitmap and the mask with 0xFF. For XCursor it puts red and blue in front, and for RichCursor it asks the fixture for red pixels, so the data follows the colour model of the current test parameter.

I could instead make the encoding a third test parameter. That would double every case in the suite, including those whose data and expected letters belong to one encoding, and it would change the parameter type shared with other decoder tests. A small array of the two encodings and a loop where the rule is common keeps the instantiation as it is. A SCOPED_TRACE with the encoding number tells the reader which pass failed.

In the hot spot test the loop over encodings goes around the loop over cases, and each pass still makes a fresh fixture. I also add two positions at the edge of the 2 x 3 shape. The position 1,2 is the last one inside and must stay 1,2, while 2,3 is the first one outside and must also become 1,2. With only 9,9 as the large value, a clamp that let a hot spot of exactly the width or height through would go unnoticed.

With the present lines the input 2,3 is not tried at all, and the input 9,9 is tried only with RichCursor. With the new ones, 2,3 arrives as XCursor in twelve bytes: six for the colours, three for the bitmap and three for the mask. RichCursor brings the same position with six pixels and three mask bytes. The mask bytes are now 0xFF instead of 0xC0, which differs only in the spare bits of a two-pixel row, so the three existing positions keep their meaning.

For removal I keep the existing sequence and follow it with the reverse: XCursor sets a 1 x 1 cursor and an empty RichCursor rectangle clears it. The visible flag is asserted in between, as otherwise the second removal could pass simply because nothing was set. The refusals become a loop in which both sides are tried at 1025 in both encodings, still with no data supplied. If the decoder asked for a byte first, the source would throw "End of data" and the message comparison would fail.

Refusing 1025 says little about 1024, since a check that was one too strict would still pass. The documented limit is a side above Framebuffer::kMaxCursorSide, so 1024 itself has to be accepted. I decode 1024 x 1 and 1 x 1024 in both encodings. As XCursor the wide one takes 262 bytes, namely six colour bytes and 128 each for bitmap and mask, and it must read back as 1024 red pixels. For the tall one I check the width and height in the view. The view holds the framebuffer's lock, so it must be the last thing in the loop body and be gone before the next decode.

The standalone test shows that RichCursor fails when no pixel format has been set. XCursor brings its own colours, and the decoder's header names that error for RichCursor only, so it should work there. I add a 2 x 1 XCursor shape with bitmap byte 0x80 and mask byte 0xC0, which must give RB, and I check that the source is empty afterwards. This would catch a format check moved ahead of the branch between the encodings.

All of this stays within what the decoder and framebuffer headers promise, so I expect the present program to satisfy it, though the suite still has to be run to confirm that. One thing I leave out on purpose is whether an earlier cursor survives a refused shape. The declarations do not promise it, and a test should not turn a guess into a requirement.

@@ -2,7 +2,8 @@
  * Decodes cursor shapes in both encodings and reads the soft cursor back through the framebuffer's
  * view. In these rectangles x and y carry the hot spot, and w and h the size of the shape. The
  * data holds colours first and then a mask, whose rows are padded to whole bytes. shape turns the
- * result into letters, with '-' where the mask hides a pixel.
+ * result into letters, with '-' where the mask hides a pixel. Rules common to both encodings are
+ * checked in each of them, with data from redShape where only the size matters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 constexpr int32_t kXCursor = -240;
 constexpr int32_t kRichCursor = -239;
+constexpr int32_t kEncodings[] = {kXCursor, kRichCursor};
 
 // The soft cursor's shape as text ("" without one).
 std::string shape(DecoderFixture& f) {
@@ -27,6 +29,14 @@
     if (view.cursor == nullptr) return "";
     return DecoderFixture::renderPixels(view.cursor, view.cursorWidth, 0, 0, view.cursorWidth,
                                         view.cursorHeight);
+}
+
+// The data of a wholly red, opaque w x h shape in either encoding. The spare bits of the bitmap
+// and mask rows are set too.
+Bytes redShape(const DecoderFixture& f, int32_t encoding, int32_t w, int32_t h) {
+    const Bytes ones(static_cast<size_t>((w + 7) / 8) * h, 0xFF);
+    if (encoding == kXCursor) return cat({{255, 0, 0, 0, 0, 255}, ones, ones});
+    return cat({f.pxs(std::string(static_cast<size_t>(w) * h, 'R')), ones});
 }
 
 class CursorShapeDecoderTest : public testing::TestWithParam<ModelFeed> {
@@ -69,21 +79,35 @@
     EXPECT_EQ(shape(f), "R-B|WY.|---");
 }
 
+TEST_P(CursorShapeDecoderTest, RichCursorMaskRowsMayTakeTwoBytes) {
+    DecoderFixture f = make();
+    // 10 x 2: two mask bytes a row, the second using only its top two bits.
+    const Bytes data = cat({f.pxs("RGBWYRGBWY"
+                                  "BBBBBBBBRR"),
+                            {0b01111111, 0b10111111, 0b11110000, 0b01000000}});
+    ASSERT_EQ(f.decode(cursor, {0, 0, 10, 2, kRichCursor}, data), "");
+    // The spare low six bits of the first row are set and must have no effect.
+    EXPECT_EQ(shape(f), "-GBWYRGBW-|BBBB-----R");
+}
+
 TEST_P(CursorShapeDecoderTest, HotSpotIsKeptInsideTheShape) {
     struct Case {
         int32_t xhot, yhot, hotX, hotY;
     };
     // The shape is 2 x 3, so the hot spot is limited to columns 0 to 1 and rows 0 to 2: 9,9
-    // becomes 1,2, and negative values become 0.
-    const Case cases[] = {{9, 9, 1, 2}, {-5, 1, 0, 1}, {1, -1, 1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.xhot << "," << c.yhot);
-        DecoderFixture f = make();
-        const Bytes data = cat({f.pxs("RRRRRR"), {0xC0, 0xC0, 0xC0}});
-        ASSERT_EQ(f.decode(cursor, {c.xhot, c.yhot, 2, 3, kRichCursor}, data), "");
-        const viewer::Framebuffer::View view = f.fb.view(false);
-        EXPECT_EQ(view.hotX, c.hotX);
-        EXPECT_EQ(view.hotY, c.hotY);
+    // becomes 1,2, and negative values become 0. 2,3 is the first position outside on both axes
+    // and 1,2 the last one inside.
+    const Case cases[] = {{9, 9, 1, 2}, {2, 3, 1, 2}, {1, 2, 1, 2}, {-5, 1, 0, 1}, {1, -1, 1, 0}};
+    for (const int32_t encoding : kEncodings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << encoding << " at " << c.xhot << "," << c.yhot);
+            DecoderFixture f = make();
+            const Bytes data = redShape(f, encoding, 2, 3);
+            ASSERT_EQ(f.decode(cursor, {c.xhot, c.yhot, 2, 3, encoding}, data), "");
+            const viewer::Framebuffer::View view = f.fb.view(false);
+            EXPECT_EQ(view.hotX, c.hotX);
+            EXPECT_EQ(view.hotY, c.hotY);
+        }
     }
 }
 
@@ -96,11 +120,32 @@
     ASSERT_EQ(f.decode(cursor, {0, 0, 0, 0, kXCursor}, {}), "");
     EXPECT_FALSE(f.fb.cursorVisible());
     EXPECT_EQ(shape(f), "");
+    // The same with the encodings exchanged.
+    ASSERT_EQ(f.decode(cursor, {0, 0, 1, 1, kXCursor}, redShape(f, kXCursor, 1, 1)), "");
+    ASSERT_TRUE(f.fb.cursorVisible());
+    ASSERT_EQ(f.decode(cursor, {0, 0, 0, 0, kRichCursor}, {}), "");
+    EXPECT_FALSE(f.fb.cursorVisible());
     // No data is supplied, so the size has to be refused before the decoder asks for a byte. Width
     // and height are each tested one above 1024.
-    EXPECT_EQ(f.decode(cursor, {0, 0, 1025, 1, kXCursor}, {}), "Cursor shape too large");
-    EXPECT_EQ(f.decode(cursor, {0, 0, 1, 1025, kRichCursor}, {}), "Cursor shape too large");
+    for (const int32_t encoding : kEncodings) {
+        SCOPED_TRACE(testing::Message() << encoding);
+        EXPECT_EQ(f.decode(cursor, {0, 0, 1025, 1, encoding}, {}), "Cursor shape too large");
+        EXPECT_EQ(f.decode(cursor, {0, 0, 1, 1025, encoding}, {}), "Cursor shape too large");
+    }
     EXPECT_EQ(f.renderAll(), "........|........|........|........|........|........");
+}
+
+TEST_P(CursorShapeDecoderTest, SideOfExactlyTheLimitIsAccepted) {
+    DecoderFixture f = make();
+    for (const int32_t encoding : kEncodings) {
+        SCOPED_TRACE(testing::Message() << encoding);
+        ASSERT_EQ(f.decode(cursor, {0, 0, 1024, 1, encoding}, redShape(f, encoding, 1024, 1)), "");
+        EXPECT_EQ(shape(f), std::string(1024, 'R'));
+        ASSERT_EQ(f.decode(cursor, {0, 0, 1, 1024, encoding}, redShape(f, encoding, 1, 1024)), "");
+        const viewer::Framebuffer::View view = f.fb.view(false);
+        EXPECT_EQ(view.cursorWidth, 1);
+        EXPECT_EQ(view.cursorHeight, 1024);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CursorShapeDecoderTest, viewer_test::allModelsAndFeeds(),
@@ -124,4 +169,18 @@
     EXPECT_FALSE(fb.cursorVisible());
 }
 
+TEST(CursorShapeDecoderStandaloneTest, XCursorNeedsNoPixelFormat) {
+    // The data brings its own two colours, so a framebuffer without a pixel format will do.
+    viewer::Framebuffer fb;
+    fb.resize(4, 4);
+    viewer::CursorShapeDecoder cursor;
+    const Bytes data = {255, 0, 0, 0, 0, 255, 0x80, 0xC0};  // red on blue, bitmap, mask
+    viewer_test::PieceSource in(data, 1);
+    cursor.decode({0, 0, 2, 1, kXCursor}, in, fb);
+    EXPECT_EQ(in.remaining(), 0u);
+    const viewer::Framebuffer::View view = fb.view(false);
+    ASSERT_NE(view.cursor, nullptr);
+    EXPECT_EQ(DecoderFixture::renderPixels(view.cursor, view.cursorWidth, 0, 0, 2, 1), "RB");
+}
+
 }  // namespace
